The docking tests leave several gestures unproven. Nothing drops a tab on the strip outside a docked side bar, between two side bars, on the seam above the first dock, on its own dock's tab bar or on a floating side bar. Nothing floats one tab out of a dock that keeps another, and nothing drags a dock's bottom handle down to make it taller. Please cover these cases. The handle drags, floating side bar set-up and expected tab lists are also spelled out by hand each time; make them short to write, and keep every existing check.

The docking tests check two kinds of gesture: dragging a resize handle, and dropping a dragged tab. Both are written out at the lowest level. A handle drag is three calls, MouseDown, MouseMove and MouseUp, with the end point given twice. A drop is SetDraggedPanel followed by overlay.Drop. This is correct, but each new case costs many lines before it says anything about docking, and that probably explains why the drop tests stop after a few zones.

The zones the drop tests do reach are the empty view area, the empty right edge, the tab bar of a dock on the other side, and the seam at the bottom of the left side bar. Several outcomes a user meets daily are missing. A new side bar can go before an existing one or between two. A new dock can go above the first. A tab can be moved within its own dock. Each of these depends on the index reaching the right list, and inserting at the end cannot reveal an index that is ignored.

The bottom seam test shows that weakness well. It drops P(1) at {80, 797} and expects the old dock first and the new one second. If the insertion index were lost and the dock were simply appended, the test would still pass. A drop at {100, 1} expects the reverse order, with the new dock first and the old one second, so the two tests together pin the index. The strip tests do the same for side bars: a drop at {3, 400} must put the new side bar before left, and a drop at {165, 400} must put it between left and the second one.

I start with the fixture, because the new cases should read as one gesture and its result. Drag takes the receiver, the press point and the release point, and makes the same three calls in the same order. Its parameter is a CSMouseMessageGenerator pointer, which ResizeControl derives from, so the side bar handles and the dock handle all fit. It does not touch the receiver after MouseUp, which is the safe habit in a program where a release can delete the object that was pressed.

Floating side bars need more thought. Four tests build one by hand, and they differ in small ways. The handle tests set rect and floatingRect without calling LayoutDocks, the target test calls Place, and the pruning test sets no rectangle. I do not want a helper that quietly adds a layout pass to the handle tests, since they compare rect and GetScreenRect exactly. AddFloatingSidebar therefore only clears docked, puts the side bar at the front of the floating list and stores the rectangles. A test that needs its docks laid out still calls Place.

That means the two assignments at the top of Place are needed in two spots, so I move them into SetScreenRect and let Place call it before LayoutDocks. The order inside Place stays the same: floatingRect, then rect, then the layout. The pruning test is the only one whose floating side bar gains a rectangle it did not have before. Its checks on that side bar ask only whether the floating list is empty after pruning, so the rectangle has no bearing on them.

The floating handle test shows that the values carry over. Today it sets rect to (0, 0, 168, 300) and floatingRect to (400, 50, 568, 350), drags the right handle from x 568 to 578, and expects rect.right to be 178 and the screen rectangle to be 400,50,578,350. Given R(400, 50, 568, 350), SetScreenRect computes a width of 168 and a height of 300, so rect is identical, and Drag sends the same press, move and release. The expectations are the same numbers as before. The case table for width limits works the same way with R(200, 0, 368, 300).

For tab orders I add Tabs, which turns panel numbers into a vector of CSDockablePanel pointers. The present comparisons repeat the full vector type and a P() call per panel, and the order being tested is hard to pick out. With Tabs({2, 0, 1}) the order is the whole expression. The comparison is still exact equality between two vectors of pointers, so no check becomes weaker. A vector of int as the parameter is enough, and it needs no further header.

In the drop fixture, DropPanel marks a panel as dragged and drops it at a point. I leave the tests that press an actual tab button as they are. They look at the overlay between the move and the release, or at the value MouseUp returns, and a helper that runs the whole gesture would hide exactly what they examine. Only their final tab comparison changes to the shorter form.

Moving a tab within its own dock is the case I consider most valuable. The dock holds P(0) and then P(1). Dropping P(1) at {5, 10}, on the first button, must give P(1), P(0). After a fresh Place, dropping it at {155, 10}, on the free part of the bar, must give P(0), P(1) again. In both cases P(1) is the active tab. The test also checks that the side bar, its one dock and the empty floating list are unchanged, because a reorder must not leave an extra dock behind or prune the one it started from.

Floating one tab from a shared dock complements the existing test, where the only tab leaves and its side bar disappears. Here P(1) is dropped at {500, 300}, and P(0) must stay behind in the same dock, in the same side bar, and become the active tab. The new floating side bar must start at the drop point and be 164 wide, the width the existing test already expects for a tab taken from this dock. A drop that pruned too eagerly or took the wrong tab would fail here.

The floating target test places a side bar at R(500, 300, 700, 700) with one tab and drops both left-hand tabs at {690, 310} in turn. The first drop leaves the left dock with one tab. The second empties it, so the left list must become empty. Between the drops I call Place again, since the button positions follow from the layout and the second point must be judged against the new buttons. After the second drop the test no longer uses left or dock, because both have been deleted by then. The point relies on free space to the right of the buttons of a floating bar, which probably matches the docked bars, where {990, 10} serves the same purpose for a side bar ending at 1000.

For the handles, the existing test drags a dock's bottom edge up by 100 and shows that the next layout restores the minimum. The opposite direction has no check. I drag from y 100 to 160 and expect requestedHeight to grow by 60 and to keep that value through the next Place. The dock's rectangle must then end 2 pixels before that height, the next dock must start 2 pixels after it, and the last dock must still reach 798. This catches both a drag that only shrinks and a layout that always snaps back to the minimum.

I considered one large table of points and expected results for all the drops. The outcomes differ too much in shape, though: some concern the order of side bars, some the order of docks, some the floating list. A table would need optional columns and conditional checks, and a failure would say little. Separate tests with descriptive names fit the style already used here, and with the helpers each one stays short. No expectation depends on the pixel width of a particular caption.

@@ -69,9 +69,33 @@
     Place(bar, screen);
     return bar;
   }
-  static void Place(Sidebar* bar, RECT screen) {
+  // A floating side bar in front of the others; Place lays out its docks.
+  Sidebar* AddFloatingSidebar(RECT screen) {
+    auto* bar = new Sidebar;
+    bar->docked = false;
+    host.floating.push_front(bar);
+    SetScreenRect(bar, screen);
+    return bar;
+  }
+  // Press, one move and release with the left button. The release may delete
+  // the receiver.
+  static void Drag(CSMouseMessageGenerator* receiver, POINT from, POINT to) {
+    receiver->MouseDown(0, from);
+    receiver->MouseMove(to);
+    receiver->MouseUp(to);
+  }
+  // The panels with these numbers in this order, to compare a dock's tabs with.
+  std::vector<CSDockablePanel*> Tabs(const std::vector<int>& order) {
+    std::vector<CSDockablePanel*> list;
+    for (int i : order) list.push_back(P(i));
+    return list;
+  }
+  static void SetScreenRect(Sidebar* bar, RECT screen) {
     bar->floatingRect = screen;
     bar->rect = {0, 0, screen.right - screen.left, screen.bottom - screen.top};
+  }
+  static void Place(Sidebar* bar, RECT screen) {
+    SetScreenRect(bar, screen);
     bar->LayoutDocks(bar->rect.right, bar->rect.bottom);
   }
   DropTarget TargetAt(POINT p) {
@@ -98,15 +122,15 @@
   a.AddTab(P(0), -1);
   a.AddTab(P(1), 7);
   a.AddTab(P(2), 0);
-  EXPECT_EQ(a.tabs, (std::vector<CSDockablePanel*>{P(2), P(0), P(1)}));
+  EXPECT_EQ(a.tabs, Tabs({2, 0, 1}));
   EXPECT_EQ(a.activeTab, P(2));
   EXPECT_EQ(P(0)->placement.currentDock, &a);
   // Inside the dock: the others keep their places.
   a.AddTab(P(2), 2);
-  EXPECT_EQ(a.tabs, (std::vector<CSDockablePanel*>{P(0), P(2), P(1)}));
+  EXPECT_EQ(a.tabs, Tabs({0, 2, 1}));
   // Into another dock: it leaves the first.
   b.AddTab(P(2), -1);
-  EXPECT_EQ(a.tabs, (std::vector<CSDockablePanel*>{P(0), P(1)}));
+  EXPECT_EQ(a.tabs, Tabs({0, 1}));
   EXPECT_EQ(P(2)->placement.currentDock, &b);
   EXPECT_EQ(a.activeTab, P(0));
 }
@@ -269,21 +293,13 @@
 }
 
 TEST_F(Docking, DraggingSideBarHandlesWidensItWhereItIsDrawn) {
-  auto* bar = new Sidebar;
-  bar->docked = false;
-  host.floating.push_front(bar);
-  bar->rect = R(0, 0, 168, 300);
-  bar->floatingRect = R(400, 50, 568, 350);
+  Sidebar* bar = AddFloatingSidebar(R(400, 50, 568, 350));
   const int width = bar->width;
-  bar->rightHandle->MouseDown(0, {568, 100});
-  bar->rightHandle->MouseMove({578, 100});
-  bar->rightHandle->MouseUp({578, 100});
+  Drag(bar->rightHandle, {568, 100}, {578, 100});
   EXPECT_EQ(bar->width, width + 10);
   EXPECT_EQ(bar->rect.right, 178);
   EXPECT_EQ(Str(bar->GetScreenRect()), "400,50,578,350");
-  bar->leftHandle->MouseDown(0, {400, 100});
-  bar->leftHandle->MouseMove({390, 100});
-  bar->leftHandle->MouseUp({390, 100});
+  Drag(bar->leftHandle, {400, 100}, {390, 100});
   EXPECT_EQ(bar->width, width + 20);
   EXPECT_EQ(bar->rect.left, -10);
   EXPECT_EQ(Str(bar->GetScreenRect()), "390,50,578,350");
@@ -305,19 +321,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.handle) + " by " + std::to_string(c.dx));
     host.Clear();
-    Sidebar* bar = c.docked ? AddSidebar(0, R(0, 0, 168, 800)) : new Sidebar;
-    if (!c.docked) {
-      bar->docked = false;
-      host.floating.push_front(bar);
-      bar->rect = R(0, 0, 168, 300);
-      bar->floatingRect = R(200, 0, 368, 300);
-    }
+    Sidebar* bar = c.docked ? AddSidebar(0, R(0, 0, 168, 800)) : AddFloatingSidebar(R(200, 0, 368, 300));
     ASSERT_EQ(bar->width, 168);
     UI::ResizeControl* handle = c.handle == 1 ? bar->leftHandle : bar->rightHandle;
     const POINT at = c.handle == 1 ? POINT{200, 100} : POINT{368, 100};
-    handle->MouseDown(0, at);
-    handle->MouseMove({at.x + c.dx, at.y});
-    handle->MouseUp({at.x + c.dx, at.y});
+    Drag(handle, at, {at.x + c.dx, at.y});
     EXPECT_EQ(bar->width, c.width);
     EXPECT_EQ(bar->rect.right - bar->rect.left, c.width);
     EXPECT_EQ(UI::MinViewWidth(), 128);
@@ -331,12 +339,27 @@
   a->AddTab(P(0), -1);
   Place(bar, R(0, 0, 168, 800));
   const int settled = a->requestedHeight;
-  a->bottomHandle->MouseDown(0, {50, 100});
-  a->bottomHandle->MouseMove({50, 0});
-  a->bottomHandle->MouseUp({50, 0});
+  Drag(a->bottomHandle, {50, 100}, {50, 0});
   EXPECT_EQ(a->requestedHeight, settled - 100);
   Place(bar, R(0, 0, 168, 800));
   EXPECT_EQ(a->requestedHeight, a->GetMinHeight() + 8);
+}
+
+TEST_F(Docking, ADockDraggedTallerKeepsItsHeightAndTheNextStartsLower) {
+  Sidebar* bar = AddSidebar(0, R(0, 0, 168, 800));
+  TabDock* a = bar->InsertDock(-1);
+  TabDock* b = bar->InsertDock(-1);
+  a->AddTab(P(0), -1);
+  b->AddTab(P(1), -1);
+  Place(bar, R(0, 0, 168, 800));
+  const int settled = a->requestedHeight;
+  Drag(a->bottomHandle, {50, 100}, {50, 160});
+  EXPECT_EQ(a->requestedHeight, settled + 60);
+  Place(bar, R(0, 0, 168, 800));
+  EXPECT_EQ(a->requestedHeight, settled + 60);
+  EXPECT_EQ(a->rect.bottom, settled + 60 - 2);
+  EXPECT_EQ(b->rect.top, settled + 60 + 2);
+  EXPECT_EQ(b->rect.bottom, 798);  // the last still takes the rest
 }
 
 TEST_F(Docking, PruningRemovesEmptyDocksAndSideBarsAndKeepsHiddenOnes) {
@@ -349,10 +372,7 @@
   Sidebar* hidden = AddSidebar(1, R(800, 0, 1000, 800));
   hidden->InsertDock(-1)->AddTab(P(2), -1);
   hidden->SetHidden(true);
-  auto* floatingBar = new Sidebar;
-  floatingBar->docked = false;
-  floatingBar->InsertDock(-1);
-  host.floating.push_front(floatingBar);
+  AddFloatingSidebar(R(400, 300, 600, 500))->InsertDock(-1);  // the same, floating
 
   host.PruneEmptyDocks();
   ASSERT_EQ(host.lists[0].size(), 1u);
@@ -416,9 +436,7 @@
     if (c.kind == 3) EXPECT_EQ(t.dock, c.owner);
   }
   // A floating side bar over the docked ones wins.
-  auto* floater = new Sidebar;
-  floater->docked = false;
-  host.floating.push_front(floater);
+  Sidebar* floater = AddFloatingSidebar(R(50, 300, 250, 500));
   Place(floater, R(50, 300, 250, 500));
   EXPECT_EQ(TargetAt({165, 302}).sidebar, floater);
   EXPECT_EQ(TargetAt({165, 400}).kind, 1);  // no edge strips of its own
@@ -437,6 +455,11 @@
     dock->AddTab(P(1), -1);
     Place(left, R(0, 0, 168, 800));
   }
+  // Releases the panel of this number at the point, as if dragged there.
+  void DropPanel(int panel, POINT at) {
+    overlay.SetDraggedPanel(P(panel));
+    overlay.Drop(at);
+  }
   Sidebar* left = nullptr;
   TabDock* dock = nullptr;
 };
@@ -444,8 +467,7 @@
 TEST_F(Dropping, OverEmptyViewAreaTheTabFloatsAndItsEmptiedDockGoes) {
   dock->RemoveTab(P(1));
   Place(left, R(0, 0, 168, 800));
-  overlay.SetDraggedPanel(P(0));
-  overlay.Drop({500, 300});
+  DropPanel(0, {500, 300});
   EXPECT_EQ(overlay.GetDraggedPanel(), nullptr);
   EXPECT_TRUE(host.lists[0].empty());  // the left side bar emptied and went
   ASSERT_EQ(host.floating.size(), 1u);
@@ -453,20 +475,64 @@
   ASSERT_NE(bar, nullptr);
   EXPECT_FALSE(bar->docked);
   ASSERT_EQ(bar->docks.size(), 1u);
-  EXPECT_EQ(bar->docks[0]->tabs, (std::vector<CSDockablePanel*>{P(0)}));
+  EXPECT_EQ(bar->docks[0]->tabs, Tabs({0}));
   const int h = bar->docks[0]->GetMinHeight() + 8;
   EXPECT_EQ(Str(bar->floatingRect), "500,300,664," + std::to_string(300 + h));  // the old dock's width
   EXPECT_EQ(Str(bar->rect), "0,0,164," + std::to_string(h));
   EXPECT_FALSE(P(0)->IsHidden());
 }
 
+TEST_F(Dropping, OverEmptyViewAreaATabOfASharedDockLeavesTheOtherBehind) {
+  DropPanel(1, {500, 300});
+  EXPECT_EQ(host.lists[0], (std::vector<Sidebar*>{left}));
+  EXPECT_EQ(left->docks, (std::vector<TabDock*>{dock}));
+  EXPECT_EQ(dock->tabs, Tabs({0}));
+  EXPECT_EQ(dock->activeTab, P(0));
+  ASSERT_EQ(host.floating.size(), 1u);
+  auto* bar = dynamic_cast<Sidebar*>(host.floating.front());
+  ASSERT_NE(bar, nullptr);
+  EXPECT_FALSE(bar->docked);
+  ASSERT_EQ(bar->docks.size(), 1u);
+  EXPECT_EQ(bar->docks[0]->tabs, Tabs({1}));
+  EXPECT_EQ(bar->floatingRect.left, 500);
+  EXPECT_EQ(bar->floatingRect.top, 300);
+  EXPECT_EQ(bar->floatingRect.right, 664);  // the old dock's width
+}
+
 TEST_F(Dropping, OnTheEmptyRightEdgeTheFirstRightSideBarAppears) {
-  overlay.SetDraggedPanel(P(1));
-  overlay.Drop({997, 400});
+  DropPanel(1, {997, 400});
   ASSERT_EQ(host.lists[1].size(), 1u);
-  EXPECT_EQ(host.lists[1][0]->docks[0]->tabs, (std::vector<CSDockablePanel*>{P(1)}));
-  EXPECT_EQ(dock->tabs, (std::vector<CSDockablePanel*>{P(0)}));
+  EXPECT_EQ(host.lists[1][0]->docks[0]->tabs, Tabs({1}));
+  EXPECT_EQ(dock->tabs, Tabs({0}));
   EXPECT_TRUE(host.lists[1][0]->docked);
+}
+
+TEST_F(Dropping, OnTheOuterStripANewSideBarAtTheScreenEdge) {
+  DropPanel(1, {3, 400});
+  ASSERT_EQ(host.lists[0].size(), 2u);
+  Sidebar* added = host.lists[0][0];
+  EXPECT_EQ(host.lists[0][1], left);
+  EXPECT_TRUE(added->docked);
+  ASSERT_EQ(added->docks.size(), 1u);
+  EXPECT_EQ(added->docks[0]->tabs, Tabs({1}));
+  EXPECT_EQ(dock->tabs, Tabs({0}));
+  EXPECT_TRUE(host.floating.empty());
+}
+
+TEST_F(Dropping, OnTheStripBetweenTwoSideBarsANewOneBetweenThem) {
+  Sidebar* second = AddSidebar(0, R(168, 0, 336, 800));
+  second->InsertDock(-1)->AddTab(P(2), -1);
+  Place(second, R(168, 0, 336, 800));
+  DropPanel(1, {165, 400});
+  ASSERT_EQ(host.lists[0].size(), 3u);
+  EXPECT_EQ(host.lists[0][0], left);
+  EXPECT_EQ(host.lists[0][2], second);
+  Sidebar* added = host.lists[0][1];
+  EXPECT_TRUE(added->docked);
+  ASSERT_EQ(added->docks.size(), 1u);
+  EXPECT_EQ(added->docks[0]->tabs, Tabs({1}));
+  EXPECT_EQ(dock->tabs, Tabs({0}));
+  EXPECT_EQ(second->docks[0]->tabs, Tabs({2}));
 }
 
 TEST_F(Dropping, OnATabButtonBeforeThatTabOnTheBarAtTheEnd) {
@@ -475,24 +541,64 @@
   other->AddTab(P(2), -1);
   other->AddTab(P(3), -1);
   Place(right, R(800, 0, 1000, 800));
-  overlay.SetDraggedPanel(P(0));
-  overlay.Drop({900, 10});  // Delta's button: the second half of the bar
-  EXPECT_EQ(other->tabs, (std::vector<CSDockablePanel*>{P(2), P(0), P(3)}));
+  DropPanel(0, {900, 10});  // Delta's button: the second half of the bar
+  EXPECT_EQ(other->tabs, Tabs({2, 0, 3}));
   EXPECT_EQ(other->activeTab, P(0));
   Place(right, R(800, 0, 1000, 800));
-  overlay.SetDraggedPanel(P(1));
-  overlay.Drop({990, 10});  // right of the three buttons
-  EXPECT_EQ(other->tabs, (std::vector<CSDockablePanel*>{P(2), P(0), P(3), P(1)}));
+  DropPanel(1, {990, 10});  // right of the three buttons
+  EXPECT_EQ(other->tabs, Tabs({2, 0, 3, 1}));
   // Alpha's and Beta's dock emptied: it went, and its side bar with it.
   EXPECT_TRUE(host.lists[0].empty());
 }
 
+TEST_F(Dropping, OnItsOwnDockTheTabOnlyChangesPlace) {
+  DropPanel(1, {5, 10});  // Alpha's button
+  EXPECT_EQ(dock->tabs, Tabs({1, 0}));
+  EXPECT_EQ(dock->activeTab, P(1));
+  Place(left, R(0, 0, 168, 800));
+  DropPanel(1, {155, 10});  // right of the two buttons
+  EXPECT_EQ(dock->tabs, Tabs({0, 1}));
+  EXPECT_EQ(dock->activeTab, P(1));
+  EXPECT_EQ(P(1)->placement.currentDock, dock);
+  EXPECT_EQ(left->docks, (std::vector<TabDock*>{dock}));
+  EXPECT_EQ(host.lists[0], (std::vector<Sidebar*>{left}));
+  EXPECT_TRUE(host.floating.empty());
+}
+
+TEST_F(Dropping, OnTheTabBarOfAFloatingSideBarTheTabJoinsItsDock) {
+  Sidebar* floater = AddFloatingSidebar(R(500, 300, 700, 700));
+  TabDock* other = floater->InsertDock(-1);
+  other->AddTab(P(2), -1);
+  Place(floater, R(500, 300, 700, 700));
+  DropPanel(0, {690, 310});  // right of Gamma's button
+  EXPECT_EQ(other->tabs, Tabs({2, 0}));
+  EXPECT_EQ(other->activeTab, P(0));
+  EXPECT_EQ(dock->tabs, Tabs({1}));
+  Place(floater, R(500, 300, 700, 700));
+  DropPanel(1, {690, 310});
+  EXPECT_EQ(other->tabs, Tabs({2, 0, 1}));
+  EXPECT_EQ(host.floating, (std::list<CSDockablePanel*>{floater}));
+  EXPECT_TRUE(host.lists[0].empty());  // left and its dock are gone now
+}
+
 TEST_F(Dropping, OnASeamANewDock) {
-  overlay.SetDraggedPanel(P(1));
-  overlay.Drop({80, 797});
+  DropPanel(1, {80, 797});
   ASSERT_EQ(left->docks.size(), 2u);
   EXPECT_EQ(left->docks[0], dock);
-  EXPECT_EQ(left->docks[1]->tabs, (std::vector<CSDockablePanel*>{P(1)}));
+  EXPECT_EQ(left->docks[1]->tabs, Tabs({1}));
+}
+
+TEST_F(Dropping, OnTheSeamAboveTheFirstDockANewFirstDock) {
+  DropPanel(1, {100, 1});
+  ASSERT_EQ(left->docks.size(), 2u);
+  EXPECT_EQ(left->docks[0]->tabs, Tabs({1}));
+  EXPECT_EQ(left->docks[1], dock);
+  EXPECT_EQ(dock->tabs, Tabs({0}));
+  // The old dock is the last one now and takes the rest of the height.
+  Place(left, R(0, 0, 168, 800));
+  EXPECT_EQ(left->docks[0]->rect.top, 2);
+  EXPECT_GT(dock->rect.top, left->docks[0]->rect.bottom);
+  EXPECT_EQ(dock->rect.bottom, 798);
 }
 
 TEST_F(Dropping, WithoutADraggedPanelNothingHappens) {
@@ -516,7 +622,7 @@
   EXPECT_EQ(overlay.GetDraggedPanel(), P(0));
   tracker->MouseUp({997, 400});
   ASSERT_EQ(host.lists[1].size(), 1u);
-  EXPECT_EQ(host.lists[1][0]->docks[0]->tabs, (std::vector<CSDockablePanel*>{P(0)}));
+  EXPECT_EQ(host.lists[1][0]->docks[0]->tabs, Tabs({0}));
   EXPECT_EQ(overlay.GetDraggedPanel(), nullptr);
 }
 
@@ -531,7 +637,7 @@
   EXPECT_FALSE(tracker->MouseUp({997, 400}));
   EXPECT_TRUE(host.lists[0].empty());
   ASSERT_EQ(host.lists[1].size(), 1u);
-  EXPECT_EQ(host.lists[1][0]->docks[0]->tabs, (std::vector<CSDockablePanel*>{P(0)}));
+  EXPECT_EQ(host.lists[1][0]->docks[0]->tabs, Tabs({0}));
 }
 
 }  // namespace
